In the hostile backup test, the honest restore that ends each case reuses the cache the hostile run left behind. A bucket damaged by the hostile run could therefore go unnoticed, although a user restoring on a new computer has only that bucket. Each case should also show that an honest restore starting with no local cache gives back the exact tree. The rule about what may be written to the bucket is checked for the hostile run only. It should hold for the honest restores too.

Each case of this test removes `Cache.noindex`, performs a hostile restore, checks what that run wrote to the bucket, and then performs one honest restore from the same home. The honest restore deliberately keeps the cache, because the test wants to show that nobody has to clear it after a hostile server. That is a useful property, but it is a statement about the cache and the bucket together.

The bucket alone is what matters after a rebuild. A hostile run may store a new "index2" and then remove the "index" it replaces, so it can change the backup permanently. If such an "index2" were wrong, the kept cache might still hold enough good data for the honest restore to pass. The user who would suffer is the one restoring on another computer, and no honest restore in the present loop stands for that user.

There is a second gap in the same place. The check of the PUT and DELETE requests reads the log from `logFrom` and runs before the honest restore starts. The comment at the top of the file says that a rebuilt "index2" is the only write that reaches the bucket, yet whatever the honest restore writes is never looked at.

I want a second honest restore in every case, with the cache folder removed just before it. It has to come after the existing honest restore. If it came first, the kept cache would be gone and the existing restore would no longer test what it tests today. One fresh restore after the last case would be cheaper, but the bucket carries its changes from case to case, so a failure there would not say which case did the damage. A fresh restore per case costs five more runs, and the trace then names the case.

The write rule should have one definition for all three runs, so I move the loop over the requests into `expectOnlyRebuiltIndexes`. The two honest restores differ only in whether the cache is removed and in their label, so a short loop over `false` and `true` covers both. The cache path is then needed in two places, and a `cache` constant beside `runs` keeps them the same.

The set of replaced indexes needs some care. `stored` is filled by the hostile run, and I keep it for the whole case instead of starting a new one per restore. Suppose the hostile run sends "PUT /hostile-backup/a.index2" and an honest restore later sends "DELETE /hostile-backup/a.index". The first request records the key "/hostile-backup/a.index" and the second finds it, which is correct, because the replacement really was stored first. With an empty map for the honest restore, the same harmless DELETE would be reported as premature.

As an example of a write that escapes today, take an honest restore that sends "PUT /hostile-backup/a.pack". Under the present lines the log was already examined before that restore, so the request passes unseen. Under the new lines the log is read again from `honestFrom`, the last seven characters of the request are "/a.pack" and not ".index2", and the assertion fails with the request in its trace. If the honest restore writes nothing, the loop has nothing to visit and the check passes.

The assertions about the suffixes are fatal, and inside a separate function a fatal failure only returns from that function. Today such a failure ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the honest `expectRestored` call already is. The check that `stored` is not empty for the late index stays directly after the hostile run, so an index rebuilt only by an honest restore cannot satisfy it.

I do not require the honest restores to write nothing at all. A restore working from the listing that the hostile run left might have a reason to rebuild an index once more, and nothing in these lines rules that out. Holding every run to the stated rule is the stronger claim I can justify. I also leave the hostile run's expected outcome alone, because message 4, message 6 or an exact tree is a separate question.

The test should therefore pin down three things in every case. The restore from the kept cache still gives the exact tree, a restore with no local cache gives it as well, and no run writes anything except an "index2" or the removal of an "index" already replaced. The fresh restore should pass with the program as it stands, since the restore before it already succeeds against the same bucket, probably using the rebuilt index where there is one. The comment at the top and the one beside the cache removal speak of a single honest run, so both need to mention the second one.

@@ -3,9 +3,10 @@
 // object's bytes for an object) or dates an index after its pack: each run
 // ends within its bound with messages 4 for the files that need the wrong
 // file, or a bit-exact tree; the only write that reaches the bucket is a
-// rebuilt "index2", stored before its pack's "index" is removed; and the
-// next honest run from the same home restores bit-exact, with nobody
-// clearing a cache.
+// rebuilt "index2", stored before its pack's "index" is removed; the next
+// honest run from the same home restores bit-exact, with nobody clearing a
+// cache; and so does an honest run after it that starts with no local
+// cache, as on another computer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,24 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Expects of every write that it stores an "index2", or removes an "index"
+// whose "index2" was stored before. `stored` holds the "index" paths
+// replaced so far: the runs of one case share it, since a later run may
+// remove what an earlier one replaced.
+void expectOnlyRebuiltIndexes(const std::vector<std::string>& writes, std::map<std::string, bool>* stored) {
+  for (const std::string& write : writes) {
+    SCOPED_TRACE(write);
+    if (write.rfind("PUT ", 0) == 0) {
+      ASSERT_EQ(write.substr(write.size() - 7), ".index2");
+      (*stored)[write.substr(4, write.size() - 5)] = true;
+    } else {
+      ASSERT_EQ(write.rfind("DELETE ", 0), 0u);
+      ASSERT_EQ(write.substr(write.size() - 6), ".index");
+      EXPECT_TRUE((*stored)[write.substr(7)]) << "removed before its index2 was stored";
+    }
+  }
+}
+
 TEST(RetrieverHostileBackup, WrongFilesFailWhatNeedsThemAndTheNextHonestRunRestoresAll) {
   RetrieverBundle bundle;
   const std::string root = bundle.root();
@@ -79,6 +98,7 @@
   ASSERT_TRUE(r) << error.fullDescription();
   endtoend::writeHTTPTimeout(home, 2);
 
+  const std::string cache = home + "/Library/Kiv/Cache.noindex";
   int runs = 0;
   auto restore = [&](const std::string& label) {
     const std::string destination = root + "/restored-" + std::to_string(++runs) + "-" + label + "/Photos";
@@ -111,8 +131,8 @@
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The hostile run starts as on another computer, with no local cache;
-    // the honest run after it uses what that run left.
-    fs::remove_all(home + "/Library/Kiv/Cache.noindex");
+    // the first honest run after it uses what that run left.
+    fs::remove_all(cache);
     const size_t logFrom = lineCount(peer.log());
     peer.setHostileAnswers(c.answers);
     auto [run, destination] = restore("hostile");
@@ -128,21 +148,20 @@
     // What reached the bucket: only rebuilt indexes, each stored before the
     // index it replaces is removed.
     std::map<std::string, bool> stored;
-    for (const std::string& write : writesInLog(peer.log(), logFrom)) {
-      SCOPED_TRACE(write);
-      if (write.rfind("PUT ", 0) == 0) {
-        ASSERT_EQ(write.substr(write.size() - 7), ".index2");
-        stored[write.substr(4, write.size() - 5)] = true;
-      } else {
-        ASSERT_EQ(write.rfind("DELETE ", 0), 0u);
-        ASSERT_EQ(write.substr(write.size() - 6), ".index");
-        EXPECT_TRUE(stored[write.substr(7)]) << "removed before its index2 was stored";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRebuiltIndexes(writesInLog(peer.log(), logFrom), &stored));
     if (!c.filesFail) { EXPECT_FALSE(stored.empty()) << "the late index was rebuilt"; }
 
-    auto [honest, honestDestination] = restore("honest");
-    ASSERT_NO_FATAL_FAILURE(endtoend::expectRestored(honest, source, honestDestination));
+    // The first honest run keeps the cache as the hostile run left it. The
+    // second starts without one, so that no cached file can hide damage the
+    // hostile run did to the bucket.
+    for (const bool fresh : {false, true}) {
+      SCOPED_TRACE(fresh ? "honest run with no local cache" : "honest run with the cache left behind");
+      if (fresh) fs::remove_all(cache);
+      const size_t honestFrom = lineCount(peer.log());
+      auto [honest, honestDestination] = restore(fresh ? "honest-fresh" : "honest");
+      ASSERT_NO_FATAL_FAILURE(endtoend::expectRestored(honest, source, honestDestination));
+      ASSERT_NO_FATAL_FAILURE(expectOnlyRebuiltIndexes(writesInLog(peer.log(), honestFrom), &stored));
+    }
   }
   EXPECT_EQ(peer.rejectedCount(), 0u);
 }
